The script highlighter tests hardly check comments and texts that stay open across line breaks. No case starts a line inside a double-quoted text, quotes inside a comment and percents inside a text are not covered, and each line is scanned on its own with a state written by hand. On a document, nothing checks that lines below are recoloured when a comment is closed or reopened above them. Please cover these situations, including blank lines within an open comment or text, so that a mistake in carrying state cannot wrongly colour the rest of a script unnoticed.

The scan works line by line: ScanScriptLine takes the state left by the previous line and returns the state for the next. The value of the highlighter rests on that handover, because one wrong state miscolours every following line until something happens to close the construct. The existing rows check the handover only in halves. One row says that "a % si entonces" ends in lsComment, and a separate row begins "sino % y" in lsComment, but the second state is typed by hand and does not come from the first scan.

The halves are also uneven. Comments have a row that opens, a row that closes and a row that stays open for the whole line. Apostrophe texts have the opening row "x = 'abc" and the closing row "def' o", but no row in the middle. Double-quoted texts have only the opening row, "\"a'b", which ends in lsQuote. The rows beside it never start in lsQuote, so a scan that looked for an apostrophe after resuming a double-quoted text would still satisfy them.

The first thing I want is therefore more rows in the same table, since it already has the columns for the incoming and outgoing state. For the double-quoted case I use "b'c\" o" starting in lsQuote. Today that input is not checked at all. With the new row, the expected spans are "b'c\"" as text and "o" as keyword, ending in lsCode. The apostrophe inside is deliberate, because it separates a scan that remembers which quote is open from one that accepts either.

The other rows cover the characters of one construct appearing inside another. In "% it's % y" the apostrophe belongs to the comment, so the comment closes at the second percent and "y" is a keyword again. In "'a % b' y" the percent belongs to the text. In "%% a % b 'c" the double percent takes the whole line, so neither the later percent nor the lone quote may open anything, and the line ends in lsCode. These expectations follow from the contract in the header: "%%" comments to the line's end, "%" runs to the next "%", and texts run between matching quotes.

The dollar sign needs a row of its own for a resumed text. The present row "'a$'b' y" checks the escape only when the opening quote stands on the same line. With "a$' b' y" starting in lsApostrophe, the first apostrophe is escaped and the second closes the text, so "a$' b'" is one text span and "y" is a keyword. If resumed texts were handled by a simpler search for the closing quote, the text would end too early and this row would fail.

Rows alone still leave the states typed by hand, so I also want a check that feeds each returned state into the next scan. A small helper next to Describe can split a script at its line breaks, scan each line with the running state and join the descriptions with line breaks again. I prefer this to adding a second line column to the table, because most rows concern one line and the extra columns would be empty there. The helper takes the state by reference, so the test can also check where the script ends.

A worked example is "a % si\nsino\nMin % y". The first line gives the comment "% si" and leaves lsComment, the second is a comment as a whole, and the third gives the comment "Min %" followed by the keyword "y", ending in lsCode. The neighbouring rows check pieces of this separately, whereas the script checks the sequence. Another script, "% a\nb % 'c\nd' y", closes a comment and opens a text on the same line, so the state has to move from lsComment to lsApostrophe within a single scan. A third has a "%%" line followed by code, which shows that a line comment does not leak into the next line.

Blank lines are an edge case that deserves its own check. An empty line contains nothing that could open or close a construct, so the scan should return whichever state it was given. I check this for all four states. I compare only the state and leave the spans aside, because the header does not say whether an empty line inside a comment may produce a span of length zero. Fixing that detail would tie the test to something that no reader of the script can observe.

The helper creates a fresh span list for each line, as the table test does for each row. The header does not say whether ScanScriptLine clears the list or appends to it, so reusing one list would make the test depend on an unstated detail.

The document level needs a test too, because there the state travels through the blocks of a QTextDocument and no longer through a variable. The existing document test highlights fixed content once, so it checks the carry in one direction only. Someone typing in an editor also closes a comment that was open, and the lines below must then change although their own text has not. I use "a % b\n\nsi": at first "si" has the comment colour. After " %" is inserted at the end of the first line, "si" must be bold with no foreground brush, which is the keyword format. Deleting that percent must bring the comment colour back.

After each change to the text I call rehighlightBlock on the first block only, and not rehighlight on the whole document. A full pass would recolour the last line regardless of the stored block states, whereas rehighlightBlock goes on to the following blocks only while their states keep changing. That is the property I want to check. The explicit call also matters because a document without a layout probably does not announce its changes, so relying on the signal could make the test depend on the setup. The blank block in the middle proves that the change also passes through an empty line.

The change needs one more header, QTextCursor, for editing the document, and it stays within the Qt modules that these tests already use. FormatAt serves the new document test as it is. All existing rows and expectations keep their values, and the comment at the top gains a sentence saying that whole scripts and edited documents are covered as well. The highlighter itself needs no change, since the new expectations describe what its header already promises.

@@ -3,11 +3,14 @@
  * carried in from the line before, into spans classed as keyword, function, operator, comment or
  * text, and returns the state for the next line. TScriptHighlighter applies those classes as
  * character formats on a QTextDocument. The states lsComment, lsApostrophe and lsQuote carry an
- * unclosed comment or text across a line break, while lsCode means nothing is open.
+ * unclosed comment or text across a line break, while lsCode means nothing is open. Scripts of
+ * several lines check that carrying from end to end, and an edited document checks that the lines
+ * below follow when a comment closes or opens again.
  */
 #include "evaluator/windows/ScriptHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -26,6 +29,20 @@
     for (const TScriptSpan& span : spans)
         items << line.mid(span.start, span.length) + u':' + QLatin1Char(letters[span.kind]);
     return items.join(u' ');
+}
+
+// The spans of a script of several lines, one description per line. Each line
+// is scanned in the state the line before left; `state` ends as the last one.
+QString DescribeScript(const QString& script, TScriptLineState& state)
+{
+    const QStringList lines = script.split(u'\n');
+    QStringList described;
+    for (const QString& line : lines) {
+        QList<TScriptSpan> spans;
+        state = ScanScriptLine(line, state, ScriptWords(), spans);
+        described << Describe(line, spans);
+    }
+    return described.join(u'\n');
 }
 
 TEST(ScriptHighlighter, ScansOneLineIntoColouredSpans)
@@ -52,11 +69,18 @@
         {"a comment that goes on", "a % si entonces", lsCode, "% si entonces:C", lsComment},
         {"the rest of a comment", "sino % y", lsComment, "sino %:C y:K", lsCode},
         {"a whole line inside a comment", "si Min", lsComment, "si Min:C", lsComment},
+        {"a quote inside a comment", "% it's % y", lsCode, "% it's %:C y:K", lsCode},
+        {"a quote in the rest of a comment", "it's % y", lsComment, "it's %:C y:K", lsCode},
+        {"a line comment hides percents and quotes", "%% a % b 'c", lsCode, "%% a % b 'c:C", lsCode},
+        {"a percent inside a text", "'a % b' y", lsCode, "'a % b':T y:K", lsCode},
         {"texts in both quotes", "'si' + \"Min\"", lsCode, "'si':T +:O \"Min\":T", lsCode},
         {"a dollar escapes the quote", "'a$'b' y", lsCode, "'a$'b':T y:K", lsCode},
         {"a text that goes on", "x = 'abc", lsCode, "=:O 'abc:T", lsApostrophe},
         {"the rest of a text", "def' o", lsApostrophe, "def':T o:K", lsCode},
         {"a double-quoted text that goes on", "\"a'b", lsCode, "\"a'b:T", lsQuote},
+        {"the rest of a double-quoted text", "b'c\" o", lsQuote, "b'c\":T o:K", lsCode},
+        {"a whole line inside a text", "si % Min", lsQuote, "si % Min:T", lsQuote},
+        {"an escaped quote in the rest of a text", "a$' b' y", lsApostrophe, "a$' b':T y:K", lsCode},
         {"a word glued to digits is one word", "Min2 2Min", lsCode, "", lsCode},
         {"extended names split at the dot", "r.Min", lsCode, ".:O Min:F", lsCode},
     };
@@ -68,6 +92,34 @@
         // state is checked as well as the spans, since it decides how the next line starts.
         EXPECT_EQ(ScanScriptLine(line, c.before, ScriptWords(), spans), c.after);
         EXPECT_EQ(Describe(line, spans), QString::fromUtf8(c.spans));
+    }
+}
+
+TEST(ScriptHighlighter, CarriesOpenConstructsThroughAScript)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        const char* spans;
+        TScriptLineState after;
+    } cases[] = {
+        {"a comment over three lines", "a % si\nsino\nMin % y", "% si:C\nsino:C\nMin %:C y:K", lsCode},
+        {"a text over three lines", "x = 'si\nMin\no' + y", "=:O 'si:T\nMin:T\no':T +:O y:K", lsCode},
+        {"a double-quoted text around an apostrophe",
+         "\"si\nit's\no\" y", "\"si:T\nit's:T\no\":T y:K", lsCode},
+        {"a line comment ends with its line", "%% si\nsi % Min", "%% si:C\nsi:K % Min:C", lsComment},
+        {"a text opened where a comment closed", "% a\nb % 'c\nd' y", "% a:C\nb %:C 'c:T\nd':T y:K", lsCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptLineState state = lsCode;
+        EXPECT_EQ(DescribeScript(QString::fromUtf8(c.script), state), QString::fromUtf8(c.spans));
+        EXPECT_EQ(state, c.after);
+    }
+    // An empty line neither opens nor closes anything.
+    for (const TScriptLineState state : {lsCode, lsComment, lsApostrophe, lsQuote}) {
+        QList<TScriptSpan> spans;
+        EXPECT_EQ(ScanScriptLine(QString(), state, ScriptWords(), spans), state);
     }
 }
 
@@ -114,4 +166,29 @@
     EXPECT_FALSE(FormatAt(second, 3).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(ScriptHighlighter, RecoloursTheLinesBelowAnEditedComment)
+{
+    const QColor comment(0, 128, 255);
+    QTextDocument document(QStringLiteral("a % b\n\nsi"));
+    TScriptHighlighter highlighter;
+    highlighter.setDocument(&document);
+    highlighter.rehighlight();
+    EXPECT_EQ(FormatAt(document.lastBlock(), 0).foreground().color(), comment);
+
+    // Closing the comment on the first line turns "si" into a keyword. Only the first block is
+    // asked for; the others follow because the state before them changed.
+    QTextCursor cursor(document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" %"));
+    highlighter.rehighlightBlock(document.firstBlock());
+    const QTextCharFormat keyword = FormatAt(document.lastBlock(), 0);
+    EXPECT_EQ(keyword.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(keyword.hasProperty(QTextFormat::ForegroundBrush));
+
+    // Without the closing percent the comment runs on again.
+    cursor.deletePreviousChar();
+    highlighter.rehighlightBlock(document.firstBlock());
+    EXPECT_EQ(FormatAt(document.lastBlock(), 0).foreground().color(), comment);
+}
+
 } // namespace
